Several console tests would still pass if the behaviour they describe were broken. The start-up attribute test cannot tell which cell the attribute came from. The text-mode test accepts a run that broke off. The clear test hardly looks at characters, and the scroll test checks the attribute of one cell in the new row. A text that wraps on the bottom row, the answer of `console_key_waiting`, and the keyboard buffer after a break at program end go unchecked. Please make the tests fail when these go wrong, without changing the console itself.

These tests are the place where the console's documented behaviour is pinned down, so a check that holds for a wrong console is a fault in its own right. I go through the places where an expectation is weaker than the claim beside it. In each one I ask what wrong implementation would still pass, and I change the scene or the check until it no longer does.

The clearest case is the start-up attribute. The screen is filled with 9Eh everywhere, the cursor is put at column 5, row 7, and the written cell is expected to have attribute 1Eh. Since all cells hold 9Eh, a start-up that reads the top left cell instead of the one under the cursor also gets 9Eh, clears bit 7 and writes 1Eh. The test therefore confirms that bit 7 is cleared, but says nothing about where the attribute came from.

I fix that by making the cell under the cursor different from the rest. The screen is filled with CFh, and only the entry at `7 * 80 + 5` holds 9Eh, with the same character `x`. A correct start-up still writes 1Eh. One that reads the top left cell now gets CFh, writes 4Fh and fails. I choose CFh rather than 4Fh for the fill because it also has bit 7 set, so the check on untouched cells still notices a console that clears that bit where it did not write.

In the same scene the second written cell deserves a check of its own. It held CFh before the write, so a console that took the attribute from each cell as it went would leave 4Fh there. With the attribute fixed at start-up it must be 1Eh, like the first. The neighbours on both sides should keep CFh.

The text-mode loop has a different weakness. It expects no `SetMode` entry in the trace but never asks whether the run ended. A run that breaks off early may well have an empty trace, and the expectation then holds for the wrong reason. I assert `ended` first, with the mode number and `failure` in the message, and also compare the final video mode with the one the machine started in.

In the clear test, the loop visits every cell but compares only attributes. The characters are checked only in the first five columns of row 2. If the clear recoloured the screen without blanking it, and only the start of row 2 came out right, the `#` characters could remain everywhere else unnoticed. I compare each row's text at full width: row 2 is `  AB` padded to the width, and the other rows are blank. This covers the old five-character check completely, so it replaces it.

The wrap test ends with a comment saying that rows 24 and 25 took the 48 characters and that the line end scrolled once. So the break after the last column always has a free row below it there, and only `console_line_end` meets the bottom row. A console that scrolls in the line end but not when a text wraps passes. It is probably one shared routine underneath, but the test should not depend on that.

I add a case that starts the same 48 characters on the bottom row of a 40-column screen filled with dots, with an `A` in the top left corner. The first 40 characters fill the row, the wrap scrolls, and the remaining 8 start the new row. The message is then on rows 24 and 25, row 23 is still all dots, row 1 has lost its `A`, and the cursor is at column 8, row 24 counted from 0. I deliberately avoid a text that ends exactly in the last column, because whether the scroll happens at once or at the next character is not something the interface comment settles.

The scroll test looks at the attribute of column 1 on row 25 and no other. A scroll that blanked a single cell in the new colour and the rest in the old one would pass. I check the 80 columns of that row for 0Ch, and in the same loop row 24: the four letters of `last` must have 0Ch and the dots behind them 07h. That shows the row moved up with its own attributes instead of being repainted.

In the break test `console_key_waiting` is called and its answer is thrown away. The comment says it takes no notice of the break, and the `two` after it only shows that the call did not end the program. If it answered false with a break pending, the run would look the same. Writing `two` only when the answer is true puts the answer on the screen, where the test can read it.

That still leaves the promise that the look takes nothing out, so I want a separate case. The run happens in a child process, and a gtest expectation made there would probably be lost to the parent, so I use the form of `sim::run` that hands back the entry's return value. Each look records the answer, the number of keystrokes left in the buffer, and whether the break mark is still set.

The expected values follow from the simulated keyboard. With an empty buffer the answer is false and 0 keys are left. After `push_key(0x1E61)` two looks in a row both answer true with 1 key left, which a look that removes the key cannot do. After `press_ctrl_break` the buffer holds only the 0000h word, so the answer is true with 1 key left and the mark set. One more key makes that 2, with the mark still set.

Finally, the run that meets the break at program end checks the exit code, the `^C` and the cursor row, but not the keyboard. The interface says a pending break is acted on there as at a line end, which includes emptying the buffer. With only these checks, a 0000h word left for whatever runs next would go unnoticed. I expect an empty buffer, exactly one `KeyTake` with code 0000h, and the cursor back in column 0, since a line end follows the `^C`.

I considered turning the existing scenes into larger shared fixtures, but the weak spots are independent and each test reads well by itself, so local changes are easier to review. Everything new rests on fields and helpers already declared for the tests, such as `padded` and `blank_row`. The console needs no change, and each of these expectations follows from its documented behaviour.

@@ -18,19 +18,25 @@
 TEST(ConsoleStartUp, TextModeIsKeptAndTheAttributeComesFromTheCellUnderTheCursor)
 {
     Machine m;
-    m.fill_screen(0x9E, 'x');  // blinking yellow on blue
+    // Only the cell under the cursor is blinking yellow on blue. All others are blinking white on
+    // red, so an attribute taken from any of them shows in what is written.
+    m.fill_screen(0xCF, 'x');
     // Cursor positions in the machine count from 0, while row_text and attribute count from 1:
     // column 5, row 7 here is attribute(6, 8) below, and the final column 7 is 5 plus the two
     // characters written.
     m.video.cursor_column = 5;
     m.video.cursor_row = 7;
+    m.video.text[7 * 80 + 5] = 0x9E78;  // an 'x' like the others
     Record r = sim::run(m, [] { console_write("ab"); });
     ASSERT_TRUE(r.ended) << r.failure;
     EXPECT_TRUE(r.of(Kind::SetMode).empty());
     // Columns 5 to 8: the two written cells with an untouched neighbour on each side.
     EXPECT_EQ(r.row_text(8).substr(4, 4), "xabx");
     EXPECT_EQ(r.attribute(6, 8), 0x1E) << "bit 7 of the start-up attribute is cleared";
-    EXPECT_EQ(r.attribute(8, 8), 0x9E) << "cells not written keep theirs";
+    // This cell was white on red before: the attribute is not taken anew from each cell.
+    EXPECT_EQ(r.attribute(7, 8), 0x1E) << "the start-up attribute holds for the whole text";
+    EXPECT_EQ(r.attribute(5, 8), 0xCF) << "cells not written keep theirs";
+    EXPECT_EQ(r.attribute(8, 8), 0xCF) << "cells not written keep theirs";
     EXPECT_EQ(r.video.cursor_column, 7);
 }
 
@@ -54,7 +60,10 @@
         // The entry does nothing, so a mode set in the trace could come only from start-up or
         // program end.
         Record r = sim::run(m, [] {});
+        // A run that broke off could show no mode set either, so it has to reach its end first.
+        ASSERT_TRUE(r.ended) << "text mode " << int(mode) << ": " << r.failure;
         EXPECT_TRUE(r.of(Kind::SetMode).empty()) << "text mode " << int(mode);
+        EXPECT_EQ(r.video.mode, mode) << "text mode " << int(mode);
     }
 }
 
@@ -113,7 +122,10 @@
         console_write("");
     });
     ASSERT_TRUE(r.ended) << r.failure;
-    for (int row = 1; row <= 25; ++row)
+    for (int row = 1; row <= 25; ++row) {
+        // The clear has to take the '#' off the whole screen, so every row is compared at its full
+        // width. Only row 2 has text on it afterwards.
+        ASSERT_EQ(r.row_text(row), row == 2 ? padded("  AB") : blank_row) << "row " << row;
         for (int col = 1; col <= 80; ++col) {
             // Only the two written cells change: 19h is cut to foreground 9 and the background 4
             // stays, giving 49h. The ASSERT stops at the first wrong cell instead of reporting up
@@ -121,7 +133,7 @@
             bool written = row == 2 && (col == 3 || col == 4);
             ASSERT_EQ(r.attribute(col, row), written ? 0x49 : 0x4E) << col << "," << row;
         }
-    EXPECT_EQ(row_start(r, 2, 5), "  AB ");
+    }
     EXPECT_EQ(r.video.cursor_column, 79);
     EXPECT_EQ(r.video.cursor_row, 24);
 }
@@ -162,7 +174,8 @@
         console_write("end");
     });
     ASSERT_TRUE(r.ended) << r.failure;
-    // Rows 24 and 25 took the 48 characters, the line end scrolled once.
+    // Rows 24 and 25 took the 48 characters, the line end scrolled once. The break after column 40
+    // had a free row below it; the next test has it scroll.
     EXPECT_EQ(r.row_text(23), farewell_message.substr(0, 40));
     EXPECT_EQ(r.row_text(24), farewell_message.substr(40) + std::string(32, ' '));
     EXPECT_EQ(r.row_text(25), "end" + std::string(37, ' '));
@@ -171,6 +184,26 @@
     EXPECT_EQ(r.video.cursor_row, 24);
 }
 
+// The text itself runs over the end of the bottom row, with no line end to do the scrolling: the
+// break after column 40 has to scroll, and only once for the 48 characters.
+TEST(Console, WrappingOnTheBottomRowScrolls)
+{
+    Machine m;
+    m.set_mode(0x01);  // 40 x 25
+    m.fill_screen(0x07, '.');
+    m.video.text[0] = 0x0741;  // 'A' at the top left, to see the scroll
+    m.video.cursor_row = 24;
+    Record r = sim::run(m, [] { console_write(farewell_message.c_str()); });
+    ASSERT_TRUE(r.ended) << r.failure;
+    EXPECT_EQ(r.row_text(1), std::string(40, '.')) << "top row scrolled away";
+    EXPECT_EQ(r.row_text(23), std::string(40, '.')) << "scrolled more than once";
+    EXPECT_EQ(r.row_text(24), farewell_message.substr(0, 40));
+    // The other 8 characters stand on the row the scroll blanked.
+    EXPECT_EQ(r.row_text(25), padded(farewell_message.substr(40), 40));
+    EXPECT_EQ(r.video.cursor_column, 8);
+    EXPECT_EQ(r.video.cursor_row, 24);
+}
+
 // The text starts on the bottom row, so its line end has to scroll: "last" moves to row 24 over
 // the dots. The new row is 0Ch throughout, the foreground just set on the background 0 of the
 // start-up attribute 07h.
@@ -187,7 +220,12 @@
     ASSERT_TRUE(r.ended) << r.failure;
     EXPECT_EQ(row_start(r, 24, 5), "last.");
     EXPECT_EQ(r.row_text(25), std::string(80, ' '));
-    EXPECT_EQ(r.attribute(1, 25), 0x0C);
+    for (int col = 1; col <= 80; ++col) {
+        ASSERT_EQ(r.attribute(col, 25), 0x0C) << "column " << col;
+        // Row 24 moved up with its attributes: the four letters in the new colour, the dots behind
+        // them in the old one.
+        ASSERT_EQ(r.attribute(col, 24), col <= 4 ? 0x0C : 0x07) << "column " << col;
+    }
     EXPECT_EQ(r.row_text(1), std::string(80, '.'));
     EXPECT_EQ(r.video.cursor_row, 24);
     EXPECT_EQ(r.video.cursor_column, 0);
@@ -237,8 +275,10 @@
         // Ctrl with the grey Up
         sim::current().push_key(0x8600);
         sim::current().push_key(0x8DE0);
-        console_key_waiting();  // takes no notice of the break
-        console_write("two");
+        // The look at the keyboard takes no notice of the break and finds a key waiting. If it
+        // answers otherwise, "two" is missing from row 2.
+        if (console_key_waiting())
+            console_write("two");
         console_line_end();
         // Reached only if the line end before it failed to end the program.
         console_write("never");
@@ -289,5 +329,55 @@
     EXPECT_EQ(broken.exit_code, 255);
     EXPECT_EQ(row_start(broken, 1, 4), "x^C ");
     EXPECT_EQ(broken.video.cursor_row, 1);
+    EXPECT_EQ(broken.video.cursor_column, 0);
     EXPECT_FALSE(broken.break_hooked);
-}
+    // The break had already put its 0000h word in place of the Ctrl-C. Program end takes that word
+    // out as a line end does, so nothing is left for whatever runs next.
+    EXPECT_TRUE(broken.keys.empty());
+    auto taken = broken.of(Kind::KeyTake);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].b, 0x0000);
+}
+
+// What each look at the keyboard answers, and what it leaves behind. The looks come back as the
+// value of the run, since the entry runs in a child process.
+TEST(BreakHandling, KeyWaitingAnswersWithoutTakingAKeyOrTheBreak)
+{
+    struct Look {
+        bool waiting;
+        size_t keys_left;
+        bool break_pending;
+    };
+    auto r = sim::run(Machine{}, [] {
+        auto look = [] {
+            bool waiting = console_key_waiting();
+            const auto& keyboard = sim::current().keyboard;
+            return Look{waiting, keyboard.buffer.size(), keyboard.break_mark};
+        };
+        std::vector<Look> looks;
+        looks.push_back(look());
+        sim::current().push_key(0x1E61);
+        looks.push_back(look());
+        looks.push_back(look());
+        sim::current().press_ctrl_break();
+        looks.push_back(look());
+        sim::current().push_key(0x3062);
+        looks.push_back(look());
+        return looks;
+    });
+    ASSERT_TRUE(r.ended) << r.failure;
+    const Look expected[] = {
+        {false, 0, false},  // nothing typed yet
+        {true, 1, false},
+        {true, 1, false},  // the look before took nothing out
+        {true, 1, true},   // the 0000h word in place of the key
+        {true, 2, true},
+    };
+    ASSERT_EQ(r.value.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("look " + std::to_string(i + 1));
+        EXPECT_EQ(r.value[i].waiting, expected[i].waiting);
+        EXPECT_EQ(r.value[i].keys_left, expected[i].keys_left);
+        EXPECT_EQ(r.value[i].break_pending, expected[i].break_pending);
+    }
+}
